The segment tests do their bookkeeping by hand. The quantization and frame value tests size a raw array, plant a marker byte at a literal index and repeat the total in several checks, and the transform helper frees its four rebuilt filters in a loop at the end. The intent is hard to read, and bytes that a writer forgets hold whatever was on the stack.

Please make these tests state the size of a body once, detect skipped bytes reliably, and release the filters without a manual step. The expected bytes and values must stay as they are.

Two tests share one pattern. Each declares a `ui8` array one byte longer than the segment body, stores 0xEE in the last element, calls the writer, compares the returned position with a literal offset, and then looks at the marker. In the quantization test the numbers are 388 and 387, and 387 appears four times. In the frame value test they are 7 and 6, and the marker is checked by adding 0xEE to the expected bytes, so the list holds seven values although the body has six.

The repetition hides what is being tested. Nothing in the quantization test says that 387 is three bytes for the bin center plus six bytes for each of 64 subbands, although the later offset `3 + 6 * 17` relies on that layout. In the frame value test a reader has to notice that the final 0xEE is not part of the format.

There is also a small weakness in the checks themselves. Only the marker element is initialised, so the rest of the array is indeterminate until the writer fills it. Take subband 17, whose bin widths are zero and whose entry covers offsets 105 to 110. If the writer advanced past those six bytes without storing them, the comparison with six zeros would depend on leftover stack contents, and it could pass by luck. With a buffer that starts as 0xEE throughout, the same mistake leaves six 0xEE bytes there and the comparison always fails.

I therefore put the pattern in one helper, `written_body`, which takes the body size and a callable that runs the writer. It fills `size + 1` bytes with 0xEE, checks the returned position, checks the last byte, drops that byte and returns a `Bytes` of exactly the body. For the frame values, 127.5 and 0.99609375 still give 02 31 CE 04 26 E8, and the test now compares exactly those six bytes. The marker has its own check with its own message.

A lighter option is to name the sizes as constants and keep the arrays. That removes the literals but leaves the marker logic written twice and the rest of the buffer uninitialised. The callable is needed because the two writers take different arguments; a lambda at each call keeps those arguments next to the test's data, and the helper needs to know nothing about them.

One consequence needs care. The writer's position is checked today with `ASSERT_EQ`, which ends the test at once. The helper returns a value, and a fatal Google Test assertion only works in a function returning void, so it has to use `EXPECT_EQ`. A wrong position still fails the test, but the following checks now run as well. They work on a fully initialised vector of the stated size, so what they report is at least deterministic. The reader's position in the quantization test keeps its `ASSERT_EQ`, because the loop after it depends on the values read.

The transform helper has a different kind of manual step. `wsqrdtt` fills an array of four raw `pqf` pointers, and a loop before the return passes each one to `freepqf`. An early exit added between the two would leak all four filters. The file already uses `Filter`, the owning handle whose deleter calls `freepqf`, for the filters it passes in, so the rebuilt ones can use it too. The raw array has to stay for the call, since the function writes plain pointers, and I wrap its elements straight afterwards. The later accesses such as `rebuilt[0]->f[n]` read the same through the handles.

I leave the 3074-byte array in the transform helper alone. It is a capacity rather than an exact size: the written length is taken from the position that `wsqwdtt` returns, and no marker is planted. Routing it through `written_body` would mean working out the body length from the filters, which adds arithmetic to the test for little benefit.

The tests should pin down what they do now: the same leading nine bytes of the quantization table, six zeros for subband 17, the same round-trip tolerances, and the same frame bytes and values read back. The end positions expected from the two readers come from `body.size()`, which is 387 and 6, so they match the present literals. I also label the zero-entry check with its subband, because a failure there otherwise prints only two byte lists.

@@ -6,24 +6,36 @@
 
 namespace {
 
+/* The body of size bytes that a segment writer makes. The buffer starts as 0xEE throughout
+ * and holds one byte more, which the writer must leave alone. */
+template <class Writer>
+Bytes written_body(int size, const Writer &writer)
+{
+    Bytes body(size + 1, 0xEE);
+    EXPECT_EQ(writer(body.data()), body.data() + size);
+    EXPECT_EQ(body.back(), 0xEE) << "the byte past the body";
+    body.pop_back();
+    return body;
+}
+
 /* The transform table of an analysis pair; the filters rebuilt from it must
  * have the ranges and types given (H0, H1, F0, F1) and the analysis taps. */
 Bytes transform_table(const pqf *h, const pqf *g, const std::vector<int> &ranges_and_types)
 {
     ui8 body[3074];
     const Bytes bytes(body, wsqwdtt(body, h, g));
-    pqf *rebuilt[4] = {};
-    EXPECT_EQ(wsqrdtt(rebuilt, body), body + bytes.size());
+    pqf *filters[4] = {};
+    EXPECT_EQ(wsqrdtt(filters, body), body + bytes.size());
+    const Filter rebuilt[4] = {Filter(filters[0]), Filter(filters[1]),
+                               Filter(filters[2]), Filter(filters[3])};
     std::vector<int> read;
-    for (pqf *filter : rebuilt)
+    for (const Filter &filter : rebuilt)
         read.insert(read.end(), {filter->alpha, filter->omega, filter->type});
     EXPECT_EQ(read, ranges_and_types);
     for (int n = h->alpha; n <= h->omega; n++)
         EXPECT_EQ(rebuilt[0]->f[n], h->f[n]) << "H0 tap " << n;
     for (int n = g->alpha; n <= g->omega; n++)
         EXPECT_EQ(rebuilt[1]->f[n], g->f[n]) << "H1 tap " << n;
-    for (pqf *filter : rebuilt)
-        freepqf(filter);
     return bytes;
 }
 
@@ -50,15 +62,17 @@
         qs[k] = k < 60 && k != 17 ? 0.37f * k + 1.0f : 0.0f;
         zs[k] = k ? 1.2f * qs[k] : 12.345f;
     }
-    ui8 body[388];
-    body[387] = 0xEE;
-    ASSERT_EQ(wsqwdqt(body, 0.44f, qs, zs, 64), body + 387);
-    EXPECT_EQ(body[387], 0xEE);
-    EXPECT_EQ(Bytes(body, body + 9), (Bytes{0x05, 0xAB, 0xE0, 0x04, 0x27, 0x10, 0x03, 0x30, 0x39}));
-    EXPECT_EQ(Bytes(body + 3 + 6 * 17, body + 9 + 6 * 17), Bytes(6, 0));
+    // The bin center in three bytes, then six bytes for each subband.
+    Bytes body = written_body(3 + 6 * 64, [&](ui8 *out) {
+        return wsqwdqt(out, 0.44f, qs, zs, 64);
+    });
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 9),
+              (Bytes{0x05, 0xAB, 0xE0, 0x04, 0x27, 0x10, 0x03, 0x30, 0x39}));
+    const auto inactive = body.begin() + 3 + 6 * 17;
+    EXPECT_EQ(Bytes(inactive, inactive + 6), Bytes(6, 0)) << "subband 17";
 
     real center = 0.0f, qs_read[64], zs_read[64];
-    ASSERT_EQ(wsqrdqt(&center, qs_read, zs_read, 64, body), body + 387);
+    ASSERT_EQ(wsqrdqt(&center, qs_read, zs_read, 64, body.data()), body.data() + body.size());
     EXPECT_EQ(center, 0.44f);
     for (int k = 0; k < 64; k++) {
         EXPECT_NEAR(qs_read[k], qs[k], 1.6e-4 * qs[k]) << "subband " << k;
@@ -68,12 +82,10 @@
 
 TEST(FrameValues, MidpointAndRescale)
 {
-    ui8 body[7];
-    body[6] = 0xEE;
-    ASSERT_EQ(wsqwmr(body, 127.5f, 0.99609375f), body + 6);
-    EXPECT_EQ(Bytes(body, body + 7), (Bytes{0x02, 0x31, 0xCE, 0x04, 0x26, 0xE8, 0xEE}));
+    Bytes body = written_body(6, [](ui8 *out) { return wsqwmr(out, 127.5f, 0.99609375f); });
+    EXPECT_EQ(body, (Bytes{0x02, 0x31, 0xCE, 0x04, 0x26, 0xE8}));
     real midpoint = 0.0f, rescale = 0.0f;
-    EXPECT_EQ(wsqrmr(body, &midpoint, &rescale), body + 6);
+    EXPECT_EQ(wsqrmr(body.data(), &midpoint, &rescale), body.data() + body.size());
     EXPECT_EQ(midpoint, 127.5f);
     EXPECT_EQ(rescale, 0.996f) << "four decimals of the fix24 number";
 }
